The record's two indexes on guesses are tied to the verdicts that a version of the program knows, but they are only ever made when absent. If another version, knowing other verdicts, made the unknown-verdicts index first, this version keeps it even though it covers the wrong guesses. Opening a record should leave both indexes matching the verdicts this version looks for, replacing one that does not match. An index that already matches should cost no write and no wait for a lock. If the replacement cannot be done now, the record keeps the index it had and opens as it does today, with nothing reported.

`indexOutsideAnswers` runs two statements of the form `CREATE INDEX IF NOT EXISTS`. The first makes `guesses_outside`, whose condition is the name of `Verdict::Outside`. The second makes the index named by `unknownVerdictsIndex`, whose condition is `verdict NOT IN (...)` with the list that `knownVerdictsSql()` gives. Both are partial indexes, so what they hold depends entirely on the condition they were created with.

`IF NOT EXISTS` looks at the name alone. When an index of that name is there, SQLite does nothing and reports success, whatever its condition says. For the unknown verdicts that is a real gap, because the condition is a property of the program version and not of the record. The comment there already expects a newer version to write verdicts that this one does not know, and such a version has a longer list of known verdicts.

Suppose a newer version knows one more verdict, stored as `almost`, and is the first to open a record. It creates `guesses_unknown` with `almost` in the `NOT IN` list, so guesses judged `almost` are left out of the index. This version then opens the record, its create statement does nothing, and the index omits exactly the rows that this version calls unknown. With the new code, the stored definition differs from the one this version wants, so the index is dropped and made again, and the `almost` guesses are in it.

SQLite does not return wrong rows for that reason by itself. It uses a partial index only when the query's own condition implies the index's condition, and a `NOT IN` with a different list does not. An ordinary query therefore falls back to reading the guesses, which is the cost the index exists to avoid. A query that insists on the index by name would fail instead. The name is a shared constant in the header, so a reader probably relies on it in one way or the other, and that still has to be checked.

To tell a matching index from another one, I compare definitions. SQLite keeps the text of each index in the `sql` column of `sqlite_master`, starting with `CREATE INDEX` and leaving out `IF NOT EXISTS`. `GuessIndex::definition()` builds that same text, with the same spacing that the present statements produce. An index made by the present code with the same verdicts therefore compares equal, and existing records are not rebuilt for nothing.

The simplest alternative is to drop and create both indexes at every opening. That would read every guess each time and take the write lock each time, while the present comment promises that an index already in place causes neither. Another possibility is to put the list of verdicts, or a version number, into the index name. The name is public to other files, though, and each version would then leave its own index behind for SQLite to maintain. A schema step does not fit either, since the comment explains why these indexes stay outside the schema, and a list of verdicts can change without any change of tables.

The replacement has to be atomic. If the drop and the create were committed separately, a full disk between the two would leave the record with no index at all, and another copy could open it in that state. `keepIndex` therefore takes `BEGIN IMMEDIATE`, does both and commits. If any statement fails, it rolls back and the former index is still there. Like the present code, it reports nothing, because the record remains readable and only speed is at stake.

Another copy may do the same work between the first look and the lock. I read the definition again once the transaction is open, as `migrate` does with `user_version`. If the index matches by then, the transaction commits without having changed anything. The query is finished after each reading, because SQLite refuses to drop an index while a statement on the same connection is still reading.

The case of a missing index goes through the same path, with an empty definition and no drop. Its result is what the create statement gives today. If `sqlite_master` cannot be read at all, `keptDefinition` returns an unset value and the index is left alone. A create statement would have to read the same schema, so it would most likely fail at that moment too.

There is one cost to accept. If two versions with different lists open the same record in turn, each rebuilds the index for itself, and each rebuild reads the guesses once. A newer version still running while this one replaces the index would also lose its own until it opens the record again. I find that acceptable, because the mismatch exists today in one direction or the other, and two such versions in steady alternation on one record should be rare. `guesses_outside` goes through the same function, although its condition would change only if the stored name of that verdict did.

A test should build a record, drop `guesses_unknown`, and create it again with an additional word in the `NOT IN` list. It should also insert a guess with that word as its verdict. After the record is opened, the `sql` column for that index should equal the definition this version writes, and the guess should be found when the index is named in the query. A second opening should leave the schema untouched, which `PRAGMA schema_version` shows by keeping its value.

Two more cases are worth pinning down. With another connection holding the write lock, opening a record whose indexes match should not wait for that lock on their account. With an index that does not match and the same lock held, the former definition should still be in `sqlite_master` afterwards, and no problem should be told on account of the index. A new record should end up with both indexes, exactly as it does now.

@@ -33,27 +33,73 @@
     " guesses TEXT NOT NULL)", // the answers, separated by spaces
 };
 
+// An index on the guesses whose verdict meets a condition.
+struct GuessIndex {
+    QString name;
+    QString condition;
+    // Word for word what SQLite keeps of it in sqlite_master, so that the
+    // index a record has can be compared with this one.
+    QString definition() const {
+        return QStringLiteral("CREATE INDEX %1 ON guesses(round_id) WHERE %2").arg(name, condition);
+    }
+};
+
+// How the record defines its index of that name: empty when it has none,
+// unset when the record cannot be read now.
+std::optional<QString> keptDefinition(QSqlQuery& q, const QString& name) {
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    q.addBindValue(name);
+    if (!q.exec())
+        return std::nullopt;
+    const QString definition = q.next() ? q.value(0).toString() : QString();
+    q.finish(); // an index cannot be dropped under a statement still reading
+    return definition;
+}
+
+// Makes the index where it is missing, and makes it again where the record
+// has one of that name on another condition. Both or neither: when it fails,
+// the record keeps what it had.
+void keepIndex(QSqlQuery& q, const GuessIndex& index) {
+    const QString wanted = index.definition();
+    auto kept = keptDefinition(q, index.name);
+    if (!kept || *kept == wanted)
+        return;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    // Read again inside the transaction: another copy may have made it meanwhile.
+    kept = keptDefinition(q, index.name);
+    bool done = kept.has_value();
+    if (done && *kept != wanted)
+        done = (kept->isEmpty() || q.exec(QStringLiteral("DROP INDEX %1").arg(index.name))) &&
+               q.exec(wanted);
+    if (!done || !q.exec(QStringLiteral("COMMIT")))
+        q.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 // The answers outside the interval have an index of their own, so that the
 // teacher's window counts them without reading every guess of the record: at
 // 10,000 games, some 55,000 entries instead of 900,000 rows. It is not a step
 // of the schema: a copy of the game from before it takes such a record as it
-// is, and SQLite keeps the index up to date for it too. A record that cannot
-// take it now (another copy writing, a full disk) is read without it.
+// is, and SQLite keeps the index up to date for it too. The verdicts an index
+// is made on are those of the version that made it: one made on others than
+// this version's is replaced. A record that cannot take it now (another copy
+// writing, a full disk) is read without it, or with the one it had.
 void RecordStore::indexOutsideAnswers() {
-    // Where the index is there already, this neither writes nor waits for
-    // another copy's lock.
+    // Where the index is there already, on the same verdicts, this neither
+    // writes nor waits for another copy's lock.
     QSqlQuery q(QSqlDatabase::database(connection()));
-    q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS guesses_outside ON guesses(round_id)"
-                          " WHERE verdict = '%1'")
-               .arg(QLatin1String(verdictName(Verdict::Outside))));
+    keepIndex(q, {QStringLiteral("guesses_outside"),
+                  QStringLiteral("verdict = '%1'")
+                      .arg(QLatin1String(verdictName(Verdict::Outside)))});
     // So are the verdicts this version does not know, which a newer one may
     // write (SQLite keeps the index for it): almost always none, found
-    // without reading the guesses.
-    q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON guesses(round_id)"
-                          " WHERE verdict NOT IN (%2)")
-               .arg(QLatin1String(unknownVerdictsIndex), knownVerdictsSql()));
+    // without reading the guesses. That newer version knows more verdicts,
+    // so the index it makes under this name leaves out some that are unknown
+    // here.
+    keepIndex(q, {QLatin1String(unknownVerdictsIndex),
+                  QStringLiteral("verdict NOT IN (%1)").arg(knownVerdictsSql())});
 }
 
 bool RecordStore::migrate() {
